The chart test runs pausing, the span, the exports, a data window closing and the chart closing as one long sequence, so the first failed check hides the steps after it. Each of these should be a test of its own that starts from a freshly polled chart, with today's checks kept.

Some outcomes are also not pinned down: that the span reaches every series, that the remaining window still feeds the chart once the other has closed, that exports to a missing folder report an error, and that two charts of one window are independent. Please cover these too.

The sequence I want to break up starts once the chart has drawn at least two points. From there, the same test function pauses the chart, resumes it, changes the span, writes a CSV and a PNG, closes one data window and finally closes the chart. Each step works on whatever the previous one left behind.

The cause of the problem is how Qt Test checks behave. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so whatever comes after it never runs. If `chart->DrawnPoints(0)` changed while the chart was paused, the run would report that one failure and say nothing about the span, the exports or either way of closing. Somebody who breaks the pause would have to fix it before learning whether the CSV still works.

The steps do not need each other. The span does not depend on an earlier pause, and an export does not depend on a span of `10'000`. What they share is a starting point: two windows plotted in one chart, with points already collected. So I put that starting point into a helper and give each step its own test function, which gets a new form and a new peer from `init` and `cleanup`.

The helper returns a small struct with `pump`, `other` and `chart`. I considered fixture members beside `form_`, but raw pointers to windows would then outlive the form that owned them and dangle between tests. With a returned struct, each test takes only what it uses, and most of the moved lines can keep their local names.

The first test keeps its own setup and does not call the helper. Its plotting steps are probably interleaved with checks on what each one returns, and hiding them in a helper would either lose those checks or repeat them in every test. A few duplicated setup lines cost less than that. It now ends at the wait for drawn points.

Waiting for points needs some care. After the split, an export can no longer rely on the pause step having let more points arrive first: that step waits until `chart->Buffer(0).Size()` exceeds `kept + 2`. I therefore make `PollInto` wait for six points in series 0 and in series 2, plus two drawn points, with a limit of 10000 ms. It also returns false if the chart does not hold three series, so a broken setup fails there instead of indexing a series that does not exist.

`PollInto` returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on. Each test wraps the call in its own `QVERIFY`, which stops the right function. `QTest::qWaitFor` suits this, since it processes events while it waits and reports whether the condition was met.

The span step has a gap. Today it selects index 0 of `spanCombo`, then checks `chart->Span()` and `chart->Buffer(0).Span()` against `10'000`. Suppose only series 0 took the new span and series 1 and 2 stayed at 60'000: both present checks would still pass. With a loop up to `SeriesCount()`, series 1 would be compared as 60'000 against 10'000 and the test would fail. The chart promises that each series keeps the span, so the loop asks for nothing new.

Closing a data window has a similar gap. The present lines show that `chart->Buffer(0)` stops growing while `other->OkCount` rises by more than 3. If `Buffer(2)` held 20 points when the window closed and stayed at 20 because the chart had dropped all its subscriptions, the present checks would still pass. The new wait needs `Buffer(2)` to exceed 20, so it would time out in that case. I also check that three series remain and that the first is still called "Pump", which is what the comment's "its series stay" means.

In the present sequence the chart closes after `pump` has already gone, so only `other` is left to show that polling goes on. In a test of its own, both windows are still open when the chart closes. I can then require both to survive and both `OkCount` values to rise by more than 3. That exercises the chart letting go of two live windows, which the old order could not do.

The export methods return an error text, or an empty string when the file is written, yet the visible calls only try paths that work. I add a test that points both exports at a folder that does not exist. It expects a non-empty text from each and no file at either path. I do not compare the wording, because it may well come from the platform.

The last new case plots one window twice without naming a chart, which should give two charts. Plotting position 0 and then position 3 of a window starting at 100 gives charts whose series are named "100" and "103". After the first chart closes, the second must be the only one listed and must keep gaining points. This catches a mix-up where closing one chart ends the feed of another chart on the same window.

Cleanup needs a matching change. Today the sequence closes its chart as its last step, so a passing run of it reaches `form_.reset()` with that chart already gone. After the split, several tests end with a chart still open. I close the remaining charts once the connection has stopped and wait until none is listed, so teardown keeps to a path the tests already exercise. Destroying the form with open charts may well be fine, but that is a separate question and should not decide the outcome of these tests.

The price is run time: every separate test starts a peer, connects and waits for its first points. I accept that because each wait ends as soon as its condition holds, and the timeouts matter only on failure. Nothing in the program changes. The existing checks on pausing, the span, the exports and closing all stay, and what a failure now tells the reader is which behaviour broke.

@@ -48,6 +48,39 @@
     }
   }
 
+  // One chart of two windows: the cells "Pump" and 103 of `pump` are series 0 and 1, the float
+  // at 300 of `other` is series 2.
+  struct Plotted {
+    DataWindow* pump = nullptr;
+    DataWindow* other = nullptr;
+    ChartWindow* chart = nullptr;
+  };
+
+  Plotted PlotTwoWindows() {
+    Plotted plotted;
+    plotted.pump = HoldingWindow(100, 10);
+    plotted.pump->grid->item(GridRow(0), AliasColumn(0))->setText("Pump");
+    plotted.other = HoldingWindow(300, 4);
+    plotted.other->floatButton->setChecked(true);
+    Select(plotted.pump, {0, 3});
+    plotted.chart = form_->Values().Plot(plotted.pump);
+    Select(plotted.other, {0});
+    form_->Values().Plot(plotted.other, plotted.chart);
+    return plotted;
+  }
+
+  // Connects; true once both windows of PlotTwoWindows have fed the chart and it has drawn.
+  bool PollInto(const ChartWindow* chart) {
+    if (chart == nullptr || chart->SeriesCount() != 3) return false;
+    form_->Connection().Connect();
+    return QTest::qWaitFor(
+        [chart] {
+          return chart->Buffer(0).Size() >= 6 && chart->Buffer(2).Size() >= 6 &&
+                 chart->DrawnPoints(0) >= 2;
+        },
+        10000);
+  }
+
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
@@ -62,6 +95,9 @@
 
   void cleanup() {
     QVERIFY(test::DisconnectAndWait(*form_));
+    const QList<ChartWindow*> charts = form_->Values().Charts();
+    for (ChartWindow* chart : charts) chart->Frame()->close();
+    QTRY_VERIFY(form_->Values().Charts().isEmpty());
     form_.reset();
     peer_.reset();
   }
@@ -97,8 +133,12 @@
         uint32_t(quelby_peer_holding_register(301)) << 16 | quelby_peer_holding_register(300);
     QCOMPARE(chart->Buffer(2).Newest().Value, double(std::bit_cast<float>(bits)));
     QTRY_VERIFY_WITH_TIMEOUT(chart->DrawnPoints(0) >= 2, 5000);
-
-    // Paused, the picture stands while the points go on arriving.
+  }
+
+  // Paused, the picture stands while the points go on arriving.
+  void pausedPictureStandsStill() {
+    ChartWindow* chart = PlotTwoWindows().chart;
+    QVERIFY(PollInto(chart));
     chart->SetPaused(true);
     chart->Redraw();
     const int drawn = chart->DrawnPoints(0);
@@ -108,12 +148,22 @@
     QCOMPARE(chart->DrawnPoints(0), drawn);
     chart->SetPaused(false);
     QVERIFY(chart->DrawnPoints(0) > drawn);
-
-    // The span is each series' memory.
+  }
+
+  // The span is each series' memory.
+  void spanReachesEverySeries() {
+    ChartWindow* chart = PlotTwoWindows().chart;
+    QVERIFY(PollInto(chart));
     chart->spanCombo->setCurrentIndex(0);
     QCOMPARE(chart->Span(), int64_t{10'000});
-    QCOMPARE(chart->Buffer(0).Span(), int64_t{10'000});
-
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+      QCOMPARE(chart->Buffer(i).Span(), int64_t{10'000});
+    }
+  }
+
+  void exportsCsvAndPng() {
+    ChartWindow* chart = PlotTwoWindows().chart;
+    QVERIFY(PollInto(chart));
     QVERIFY(chart->ExportCsv(dir_.filePath("chart.csv")).isEmpty());
     QFile file(dir_.filePath("chart.csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -126,20 +176,69 @@
                                                  .arg(quelby_peer_holding_register(103))));
     QVERIFY(chart->ExportPng(dir_.filePath("chart.png")).isEmpty());
     QVERIFY(!QImage(dir_.filePath("chart.png")).isNull());
-
-    // A data window closed under the chart: its series stay, nothing reaches them any more.
+  }
+
+  void exportsToMissingFolderSaySo() {
+    ChartWindow* chart = PlotTwoWindows().chart;
+    QVERIFY(PollInto(chart));
+    const QString csv = dir_.filePath("missing/chart.csv");
+    const QString png = dir_.filePath("missing/chart.png");
+    QVERIFY(!chart->ExportCsv(csv).isEmpty());
+    QVERIFY(!chart->ExportPng(png).isEmpty());
+    QVERIFY(!QFile::exists(csv));
+    QVERIFY(!QFile::exists(png));
+  }
+
+  // A data window closed under the chart: its series stay, nothing reaches them any more.
+  void dataWindowClosedUnderChart() {
+    const Plotted plotted = PlotTwoWindows();
+    DataWindow* pump = plotted.pump;
+    DataWindow* other = plotted.other;
+    ChartWindow* chart = plotted.chart;
+    QVERIFY(PollInto(chart));
     pump->CloseWithoutAsking();
     QTRY_VERIFY(form_->Values().DataWindows().size() == 1);
     const std::size_t left = chart->Buffer(0).Size();
     const int32_t otherPolls = other->OkCount;
     QTRY_VERIFY_WITH_TIMEOUT(other->OkCount > otherPolls + 3, 5000);
+    // The window still open goes on feeding its own series.
+    const std::size_t live = chart->Buffer(2).Size();
+    QTRY_VERIFY_WITH_TIMEOUT(chart->Buffer(2).Size() > live, 5000);
     QCOMPARE(chart->Buffer(0).Size(), left);
+    QCOMPARE(chart->SeriesCount(), 3);
+    QCOMPARE(chart->SeriesName(0), QString("Pump"));
     chart->Redraw();
-    // And a chart closed under its windows: the polls go on.
-    chart->Frame()->close();
+  }
+
+  // A chart closed under its windows: the polls go on.
+  void chartClosedUnderItsWindows() {
+    const Plotted plotted = PlotTwoWindows();
+    QVERIFY(PollInto(plotted.chart));
+    plotted.chart->Frame()->close();
     QTRY_VERIFY(form_->Values().Charts().isEmpty());
-    const int32_t polls = other->OkCount;
-    QTRY_VERIFY_WITH_TIMEOUT(other->OkCount > polls + 3, 5000);
+    QVERIFY(form_->Values().DataWindows().size() == 2);
+    const int32_t pumpPolls = plotted.pump->OkCount;
+    const int32_t otherPolls = plotted.other->OkCount;
+    QTRY_VERIFY_WITH_TIMEOUT(plotted.pump->OkCount > pumpPolls + 3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(plotted.other->OkCount > otherPolls + 3, 5000);
+  }
+
+  void chartsOfOneWindowAreIndependent() {
+    DataWindow* window = HoldingWindow(100, 10);
+    Select(window, {0});
+    ChartWindow* first = form_->Values().Plot(window);
+    Select(window, {3});
+    ChartWindow* second = form_->Values().Plot(window);
+    QVERIFY(first != nullptr && second != nullptr && first != second);
+    QCOMPARE(first->SeriesName(0), QString("100"));
+    QCOMPARE(second->SeriesName(0), QString("103"));
+
+    form_->Connection().Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(!first->Buffer(0).Empty() && !second->Buffer(0).Empty(), 5000);
+    first->Frame()->close();
+    QTRY_VERIFY(form_->Values().Charts() == QList<ChartWindow*>{second});
+    const std::size_t kept = second->Buffer(0).Size();
+    QTRY_VERIFY_WITH_TIMEOUT(second->Buffer(0).Size() > kept + 2, 5000);
   }
 
   void plottingNothingSaysSo() {
